The wavefront preview shows the Earth and the fronts, but nothing on it tells where the epicentre is or how far round the globe a front has travelled. Someone checking a table against known arrival distances has to estimate the angle by eye.

Please mark the epicentre at the top of the disc with a yellow pointer. Put white ticks around the rim on both sides, one per 10 degrees of distance down to the antipode, with longer ones at multiples of 30. The marks belong in the margin outside the disc, beneath the fronts. Pictures smaller than 100 pixels should stay as they are.

The preview paints a grey disc, a white rim and two black core rings, and then goes straight on to choosing the time step. Everything it draws before the fronts is a set of concentric shapes, so the background looks the same in every direction. The only hint of orientation is the convention that the epicentre is at the top, which the header states and the picture does not show.

That matters because the picture is a check on a wavefront table, and the natural question about a front is at which epicentral distance it meets the surface. That distance is an angle measured from the epicentre, from 0 degrees there to 180 degrees at the antipode. On a bare rim I can tell 90 degrees from 180, but not 100 from 110.

There is room for a scale without touching anything already drawn. The disc radius is `size * 0.47` and the centre is `size / 2.0`, so a margin of 3 percent of the size lies between the rim and the nearest image edge. At size 800 the radius is 376 and the centre is 400, which leaves 24 pixels. I divide that margin into thirds: a short tick takes one third, and both a long tick and the epicentre pointer take two thirds. The last third stays free, so the marks do not press against the image edge.

I considered drawing radial guides across the disc instead, since they would also help with fronts that are still deep inside the Earth. They would run through the same area as the fronts and the core rings, though, and the fronts are the point of the picture. Printed degree numbers are another option, but they need a glyph table and placement rules for a margin that is only 24 pixels wide at the default size. Ticks with longer ones at multiples of 30 can be counted from the pointer, and that is enough for a first scale.

The drawing splits into two small `Canvas` operations and one function that arranges them. `radialLine` takes an angle measured from the top and two radii, and passes the end points to the existing `line`. `pointer` fills a downward triangle from horizontal lines, one per pixel row. `drawDistanceScale` knows about degrees and margins, so `Canvas` stays a plain drawing surface and `writeWavefrontPreview` gains one conditional call.

The angle convention needs care, because `circle` measures its angle from the positive x axis with cosine for x and sine for y. The scale has to start at the top and grow towards both sides. In `radialLine`, x is therefore the centre plus the radius times the sine, and y is the centre minus the radius times the cosine, because image rows count downwards. A negative angle gives the mirrored tick, so the loop passes `side * degrees` for both values of `side`. At 180 degrees the two ticks fall on practically the same place, which is harmless because they have the same colour.

Take size 800 and the 90 degree tick on the right. Under the present lines the rim is painted around x = 776 at mid-height, and nothing is painted at x = 785, y = 400. With the scale, 90 is a multiple of 30, so the tick is 16 pixels long and runs from x = 776 to x = 792 in the middle row, and the pixel at (785, 400) becomes white. The 100 degree tick is only 8 pixels long, so the two kinds are easy to tell apart.

For the pointer at the same size, the tip is at x = 400, y = 24, and the flat top is 16 rows higher at y = 8, running from x = 392 to x = 408. The pixel at (400, 12) is not painted by the rings or the disc today, and it becomes yellow. I choose yellow for the pointer because P fronts are red and S fronts are cyan, so it cannot be mistaken for either. The ticks share the white of the rim because they extend it.

Small pictures are the main edge case. At size 100 the margin is 3 pixels and a short tick is 1 pixel long. Below that size a short tick would be less than a pixel long, and the ticks would crowd the rim without being readable. I compare the integer `size` with a constant of 100 instead of testing the computed margin, so floating-point rounding cannot decide the boundary. Smaller images keep exactly the background they have now.

The order of drawing matters as well. The scale goes in after the core rings and before the step is selected, so a front that reaches the rim is painted over the ticks and the pointer tip, not hidden by them. It also means the scale appears when no step can be selected, for example with fewer than two steps. The comment there says that only the Earth is drawn in that case, which would no longer be accurate, so it has to mention the scale. The description at the top of the file needs the same update.

Callers do not have to do anything. The signature and the return value are unaffected, and the table tool calls the function without a size, so it gets the scale at 800 pixels. The existing tests ask for a 200 pixel picture in one case and for an unwritable path in another. At 200 the margin is 6 pixels, so short ticks are 2 pixels long and long ones 4, which is still distinguishable.

A test should write a picture at size 800 with an empty list of steps and read it back. It should pin down white at (785, 400), yellow at (400, 12), and an unpainted pixel in a corner. To separate short from long ticks, it can sample the 100 degree direction at a radius of 388, which lies beyond a short tick but within a long one, and expect no white there. A picture at size 99 should contain no yellow at all, while one at size 100 should, which fixes the threshold from both sides.

@@ -1,9 +1,10 @@
 /*
  * Draws one time step of the wavefronts into a PNG. A file-local Canvas holds a square RGB image
- * and offers clipped thick dots, sampled lines, a filled disc and a ring. writeWavefrontPreview
- * paints the Earth's disc and two core rings, picks the step for the requested second, traces each
- * front record's points as a polyline and its mirror image, and saves the file. Kilometres become
- * pixels through one scale, so 6371 km meets the disc's edge.
+ * and offers clipped thick dots, sampled lines, a filled disc, a ring, radial lines and a pointer.
+ * writeWavefrontPreview paints the Earth's disc and two core rings, adds a scale of epicentral
+ * distance in the margin, picks the step for the requested second, traces each front record's
+ * points as a polyline and its mirror image, and saves the file. Kilometres become pixels through
+ * one scale, so 6371 km meets the disc's edge.
  */
 #include "tools/tables/preview.h"
 
@@ -15,6 +16,15 @@
 namespace orvane {
 
 namespace {
+
+// Epicentral distance runs from 0 degrees at the epicentre to 180 at the antipode, on both sides
+// of the disc. The rim carries one tick per step.
+constexpr int kTickStepDegrees = 10;
+// Ticks at multiples of this distance are drawn longer, so that the others can be counted.
+constexpr int kLongTickDegrees = 30;
+// Smaller pictures get no distance scale: their margin is under 3 px, which would make a short
+// tick less than a pixel long.
+constexpr int kMinScaleSize = 100;
 
 class Canvas {
   public:
@@ -62,6 +72,26 @@
         }
     }
 
+    // Draws a line along the ray that leaves the image centre at `degrees` from the top, between
+    // the radii `inner` and `outer`. Positive angles lie on the right, negative ones on the left.
+    void radialLine(double degrees, double inner, double outer, png::rgb_pixel colour,
+                    int thickness) {
+        double c = size_ / 2.0;
+        double a = degrees * M_PI / 180;
+        line(c + inner * std::sin(a), c - inner * std::cos(a), c + outer * std::sin(a),
+             c - outer * std::cos(a), colour, thickness);
+    }
+
+    // Fills a triangle that points down. Its tip is at (x, y), and its flat top lies `height`
+    // above the tip and is about as wide as the triangle is high.
+    void pointer(double x, double y, double height, png::rgb_pixel fill) {
+        int rows = static_cast<int>(height);
+        for (int row = 0; row <= rows; ++row) {
+            double half = row / 2.0;
+            line(x - half, y - row, x + half, y - row, fill, 1);
+        }
+    }
+
     // png++ reports failures by throwing, and they become false here.
     bool write(const std::string& path) {
         try {
@@ -77,6 +107,21 @@
     int size_;
 };
 
+// Draws the epicentral distance scale into the margin around the disc: a yellow pointer whose tip
+// touches the surface at the epicentre, and white ticks that extend the rim outwards. A short tick
+// takes a third of the margin, a long tick and the pointer two thirds.
+void drawDistanceScale(Canvas& canvas, double centre, double radiusPx) {
+    const double shortTick = (centre - radiusPx) / 3;
+    const double longTick = 2 * shortTick;
+    for (int degrees = kTickStepDegrees; degrees <= 180; degrees += kTickStepDegrees) {
+        const double length = degrees % kLongTickDegrees == 0 ? longTick : shortTick;
+        for (int side : {1, -1})
+            canvas.radialLine(side * degrees, radiusPx, radiusPx + length,
+                              png::rgb_pixel(255, 255, 255), 2);
+    }
+    canvas.pointer(centre, centre - radiusPx, longTick, png::rgb_pixel(255, 255, 0));
+}
+
 }  // namespace
 
 bool writeWavefrontPreview(const std::vector<WavefrontStep>& steps, int seconds,
@@ -85,7 +130,7 @@
     if (size < 16) return false;
     Canvas canvas(size);
     // At size 800 the disc radius is 376 px, the scale is about 0.059 px per km and the centre is
-    // at 400.
+    // at 400, which leaves a margin of 24 px for the distance scale.
     const double radiusPx = size * 0.47;
     const double scale = radiusPx / 6371.0;
     const double centre = size / 2.0;
@@ -93,9 +138,12 @@
     canvas.circle(radiusPx, png::rgb_pixel(255, 255, 255), 2);
     canvas.circle(3479.5 * scale, png::rgb_pixel(0, 0, 0), 2);
     canvas.circle(1217.5 * scale, png::rgb_pixel(0, 0, 0), 2);
+    // The scale comes before the fronts, so a front that reaches the rim stays on top of it.
+    if (size >= kMinScaleSize) drawDistanceScale(canvas, centre, radiusPx);
 
     // The step spacing is read from the second step. With fewer than two steps, or a spacing that
-    // is not positive, only the Earth is drawn. With spacing 10 and seconds 125, n is 12.
+    // is not positive, only the Earth and its distance scale are drawn. With spacing 10 and
+    // seconds 125, n is 12.
     int stepTime = steps.size() > 1 ? steps[1].time : 0;
     if (stepTime > 0 && seconds >= 0) {
         std::size_t n = static_cast<std::size_t>(seconds / stepTime);
